The flip book test says that a book played once stops on its last frame, but a book that wrongly kept looping would pass that check too. In the looping part, the third picture is never compared. Make the test fail when a play-once book carries on past its end, and have it confirm each of the three pictures in order in both modes.

The weak spot is the final check on `once`. After `AnimateTexture()`, the test runs 30 frames and expects `renderer.sprite` to be `frames[2]`. `UIAnimation` has a default `delay` of 0.1 s, which is six frames at 60 frames a second, so 30 frames are five steps. A book that stops has been on `frames[2]` since the second step. A book that wrongly loops over three pictures shows index 5 modulo 3, which is also 2. The one moment the test samples is therefore a moment at which the right and the wrong behaviour agree, and the message "stops on the last frame" claims more than the check proves.

The looping half has a smaller gap of the same kind. It compares the texture after six frames with `frames[1]` and after twelve more with `frames[0]`. The third picture is due in the middle of those twelve frames, and nothing looks at it. If the book showed something else in that slot and still wrapped on time, both comparisons would hold. Splitting the twelve frames into two steps of six puts a comparison with `frames[2]` between them, and the comparison with `frames[0]` stays at the same moment as today.

For the play-once half, I could simply replace 30 with a count at which a looping book shows another picture, such as 36. That would catch a plain loop, but it is again a single sample whose worth depends on arithmetic that a reader has to redo, and it breaks silently if the number of pictures or the delay changes. I prefer to watch the sprite over one whole round, which is 18 frames, and to compare it after every frame. A looping book has to show both other pictures in that span, wherever in the round the watch begins. The watch covers frames 14 to 31 after the call, so the old moment at frame 30 is still checked.

Before the watch, I check the three pictures at frames 1, 7 and 13. I choose these rather than 0, 6 and 12 because I have not confirmed whether the coroutine shows its first picture inside `AnimateTexture()` or in the next frame. One frame of slack makes the checks hold either way. With a looping book, the new lines still match at frame 13 and then fail about six frames into the watch, when the sprite goes back to `frames[0]`. With a correct book, every comparison sees `frames[2]`.

Inside the watch I use `ASSERT_EQ`, so that a book that moves on gives one failure with the frame at which it happened, rather than a dozen repeats. The watch is the last thing in the test, so returning early skips nothing. Only the test changes, and `UIAnimation` should pass as it stands, since `loop` is off by default and the sprite is already expected on the last picture at frame 30.

@@ -177,11 +177,14 @@
   auto* image = obj.GetComponent<engine::Image>();
   ASSERT_TRUE(image->material) << "an image without a material gets its own";
   EXPECT_EQ(image->material->mainTexture, frames[0]->texture);
-  // Six frames are the 0.1 s delay, which brings the second picture; twelve more pass the third
-  // and wrap round to the first.
+  // Six frames are the 0.1 s delay, so every six bring the next picture: the second, the third and
+  // then the first again. The third is compared as well, since a book that showed something else in
+  // its place would still come round to the first on time.
   Frames(6);
   EXPECT_EQ(image->material->mainTexture, frames[1]->texture);
-  Frames(12);
+  Frames(6);
+  EXPECT_EQ(image->material->mainTexture, frames[2]->texture);
+  Frames(6);
   EXPECT_EQ(image->material->mainTexture, frames[0]->texture) << "looped";
 
   engine::Object& other = engine::Object::Create("Spinner");
@@ -197,8 +200,21 @@
   Frames(1);
   EXPECT_EQ(renderer.sprite, nullptr) << "fromStart is off";
   once.AnimateTexture();
-  Frames(30);
-  EXPECT_EQ(renderer.sprite, frames[2]) << "stops on the last frame";
+  // Played once, the book goes through the same pictures at the same pace. The first frame is
+  // there so that the checks fall just after each change.
+  Frames(1);
+  EXPECT_EQ(renderer.sprite, frames[0]);
+  Frames(6);
+  EXPECT_EQ(renderer.sprite, frames[1]);
+  Frames(6);
+  EXPECT_EQ(renderer.sprite, frames[2]);
+  // A single later look cannot tell a stopped book from a looping one, which is back at the last
+  // picture in every round. So the sprite is watched for a whole round of 18 frames, in which a
+  // looping book would have to show the other two pictures.
+  for (int i = 1; i <= 18; ++i) {
+    Frames(1);
+    ASSERT_EQ(renderer.sprite, frames[2]) << "stops on the last frame; moved on after " << i << " more";
+  }
 }
 
 TEST_F(ButtonEffectTest, EmptyLoopingFlipBookDoesNotHang) {
